When text holds kana in decomposed form, that is, a base kana followed by the combining mark U+3099 or U+309A, the lenient UTF-8 to code page 932 conversion spoils it. Decomposed text is common in file names that come from macOS. The base kana survives without its voicing and the mark turns into "?", although code page 932 has the voiced character. Utf8ToCp932 should give that single character wherever code page 932 has one. Pairs without such a character should convert as they do today, and the strict conversions must keep rejecting decomposed text.

Unicode can write a voiced kana in two ways: as one character, such as U+304C, or as the base kana U+304B followed by the combining mark U+3099. The two look the same on screen, and macOS file names commonly carry the second form. Code page 932 has the voiced kana as characters of their own, but it has no combining sound marks. The decomposed form therefore only converts if somebody joins the pair first.

Nothing in Convert does that today. A text that is not ASCII goes to table_, which gives up at the first character it does not know. After that the whole text goes to iconv, which has no form for the mark either. In a lenient conversion the comment on Convert says what follows: the unconvertible sequence becomes "?". The base kana before it has already been converted correctly, so the result is a plausible but wrong kana with a question mark behind it.

A concrete input is the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines Utf8ToCp932 gives 82 A9 3F, the unvoiced kana and a question mark. With the new lines the pair becomes U+304C before the second table lookup, and the result is 82 AA. In the same way U+30CF with U+309A gives 83 6E 3F now and 83 70 afterwards.

The desktop code sends Qt strings and the save-as path through Utf8ToCp932, so a pasted or chosen name can reach this conversion in decomposed form. A lost voicing mark changes the word, and the "?" is also not a legal character in a Windows file name. The information needed for the right answer is in the input, so falling back to a question mark is a needless loss here.

The strict direction has to stay as it is. The data validation converts a text to code page 932 and back and compares the two, and the path mapping uses the strict form on names. If TryUtf8ToCp932 accepted a decomposed name, the code page 932 text would convert back to different UTF-8 bytes, and such a path would probably no longer lead to the file it came from. I therefore make the joining depend on !strict. This also keeps failedAt simple, because an offset is only reported in strict mode, where the input is never rewritten.

I could compose the text in Utf8ToCp932 before calling Convert, but then every Japanese text would be scanned and copied for a rare case. Inside Convert, the failed table_ call already tells me that the text holds something unusual. So I give Converter an optional rewrite function and call it only after that failure. ASCII texts and texts the tables know take exactly the path they take now. Only ToCp932 passes a function, and the other direction keeps the nullptr default.

After a rewrite I try table_ once more. If the sound marks were the only obstacle, the conversion finishes there and iconv is never opened, which fits the purpose stated in the comment above the class. If something else is still unknown, input is pointed at the rewritten text and iconv continues from there. A decomposed kana followed by an emoji thus gives the voiced kana and a "?" for the emoji. The string rewritten is declared at function level, so it outlives every use of the view that refers to it.

VoicedKana can work by arithmetic, because the Unicode kana blocks are regular. Each katakana lies 0x60 above its hiragana, so one set of ranges serves both. From U+304B to U+3061 the bases have odd code points, and from U+3064 to U+3068 they have even ones, because the small tu sits between the two runs. In both runs the voiced form is the next code point. The row from U+306F to U+307B goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D also takes the voiced mark.

Not every pair that Unicode can compose should be composed here. Code page 932 has the katakana VU, U+30F4, but not the hiragana one, U+3094, and it lacks the voiced forms of the katakana WA row. Joining those would replace a readable base kana and a "?" with a lone "?", which is worse than today. VoicedKana returns 0 for them, so they keep their present result. The same holds for a semi-voiced mark after a kana outside the U+306F row.

ComposeKana must also cope with input that is not well-formed. Whatever DecodeUtf8 does not accept is copied one byte at a time, and last is reset to 0, so a mark cannot join a kana across such a byte. That includes ASCII, so a mark after a letter or a space stays alone and still becomes "?". Joining removes exactly three bytes from the end of result, which is safe because every base that VoicedKana accepts is a three-byte character. A second mark after a joined kana finds no match, since none of the composed characters is itself a base.

The function returns false when it has joined nothing, and it leaves out alone in that case. Convert then skips the second table lookup, which would fail just like the first, and hands the original bytes to iconv. Texts with an emoji or a malformed byte but no decomposed kana therefore keep their results. Their only extra cost is one pass over the text, on a path that was already the slow one.

A test should pin down U+304B with U+3099 and U+30CF with U+309A, and the boundaries of the ranges: U+3061, U+3064, U+3068 and U+307B. It should also cover U+30A6 giving the katakana VU, while U+3046 with U+3099 keeps its base kana and the "?". One case should mix a decomposed kana with an emoji, so that the iconv path sees the rewritten text. Finally, TryUtf8ToCp932 should still return false for the decomposed pair and leave its output untouched.

@@ -91,6 +91,56 @@
   return false;
 }
 
+// The kana that a combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark makes of the base kana before it; 0 when there is none in code page
+// 932, which lacks the hiragana VU and the voiced katakana WA row.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;  // katakana VU
+  // A katakana lies 0x60 above the hiragana of the same sound.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {  // HA to HO
+    return base + (voiced ? 1u : 2u);
+  }
+  const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // TU to TO
+                           kana == 0x309D;  // the iteration mark
+  return voiced && takesVoiced ? base + 1u : 0u;
+}
+
+// Joins each kana and the combining sound mark after it (the decomposed form
+// of macOS file names) into the one character code page 932 has for them;
+// false (out untouched) when the text holds no such pair.
+bool ComposeKana(std::string_view input, std::string* out) {
+  std::string result;
+  result.reserve(input.size());
+  bool composed = false;
+  char32_t last = 0;  // the character result ends with, 0 when not decoded
+  for (std::size_t i = 0; i < input.size();) {
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (!DecodeUtf8(input.substr(i), &length, &code)) {
+      // ASCII, or a byte of a longer or malformed sequence: kept as it is.
+      result.push_back(input[i]);
+      last = 0;
+      ++i;
+      continue;
+    }
+    if (const char32_t kana = VoicedKana(last, code); kana != 0) {
+      result.resize(result.size() - 3);  // every base kana has three bytes
+      code = kana;
+      composed = true;
+    }
+    AppendUtf8(code, &result);
+    last = code;
+    i += length;
+  }
+  if (!composed) return false;
+  *out = std::move(result);
+  return true;
+}
+
 // A text of known characters converted through the tables generated from
 // iconv (resources/Cp932Map.h, resources/Cp932Decode.h); false (out
 // untouched) at the first character they do not know.
@@ -135,12 +185,17 @@
 // tables, so a run with only such texts never opens iconv (its descriptor
 // tables are 32 KB of fresh heap each, and its module is loaded on first
 // use); any other text (a character without a code page 932 form, malformed
-// input) takes iconv's whole way, which decides its result as before. The
-// descriptor is opened on that first need, one per direction and thread.
+// input) takes iconv's whole way, which decides its result as before. Ahead of
+// that, a lenient conversion lets the direction's rewrite, if it has one, put
+// convertible characters in place of others. The descriptor is opened when
+// iconv is first needed, one per direction and thread.
 class Converter {
  public:
   using Table = bool (*)(std::string_view input, std::string* out);
-  Converter(const char* to, const char* from, Table table) : to_(to), from_(from), table_(table) {}
+  // False (out untouched) when there is nothing to rewrite in input.
+  using Rewrite = bool (*)(std::string_view input, std::string* out);
+  Converter(const char* to, const char* from, Table table, Rewrite rewrite = nullptr)
+      : to_(to), from_(from), table_(table), rewrite_(rewrite) {}
   ~Converter() {
     if (opened_ && cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -149,7 +204,9 @@
 
   // Converts input; an invalid or unconvertible sequence either fails the
   // whole conversion (strict, with its offset in failedAt when given) or
-  // becomes "?" (lenient), skipping skipLength(rest) bytes of input.
+  // becomes "?" (lenient), skipping skipLength(rest) bytes of input. Only a
+  // lenient conversion rewrites: a strict one accepts just what converts as it
+  // stands, and failedAt counts in the caller's text.
   bool Convert(std::string_view input, bool strict,
                std::size_t (*skipLength)(std::string_view rest), std::string* out,
                std::size_t* failedAt = nullptr) {
@@ -162,6 +219,11 @@
       return true;
     }
     if (table_(input, out)) return true;
+    std::string rewritten;
+    if (!strict && rewrite_ != nullptr && rewrite_(input, &rewritten)) {
+      if (table_(rewritten, out)) return true;
+      input = rewritten;
+    }
     if (!opened_) {
       cd_ = iconv_open(to_, from_);
       opened_ = true;
@@ -201,6 +263,7 @@
   const char* to_;
   const char* from_;
   Table table_;
+  Rewrite rewrite_;
   bool opened_ = false;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
@@ -245,7 +308,7 @@
 }
 
 Converter& ToCp932() {
-  thread_local Converter converter("CP932", "UTF-8", TableToCp932);
+  thread_local Converter converter("CP932", "UTF-8", TableToCp932, ComposeKana);
   return converter;
 }
 
